The tests for remembered choices mostly cover a first start: choices go into an empty window and the next start shows them. They do not cover a user who returns to remembered choices and changes or clears them, so a stale tick or path could come back unnoticed. The helper that sets the window also flips a box that is already ticked, so it cannot be used there. Please cover replacing and clearing all choices, changing one alone, changes made after a successful OK, and a failing OK over remembered choices, including with the real settings file.

The weakness starts in the helper `Choose`. Its comment says that it sets the window to the choices in `shown` as a user would, but for the boxes it only clicks each index in `shown.ticked`. A click toggles a box, so the result matches `shown` only when no box is ticked beforehand. That holds for a first start and fails for a window that opens with remembered ticks.

An example makes this concrete. Suppose a window shows `kChosen`, with boxes 0, 9 and 80 ticked, and a test wants boxes 9 and 40. The present loop clicks 9, which unticks it, and clicks 40, which ticks it. Boxes 0 and 80 are never touched, so the window ends with 0, 40 and 80 ticked. Asking for `kDefaults`, whose list is empty, clicks nothing and leaves all three ticks in place.

The test that converts a sheet already works around this. It calls `Choose` with a missing path, height 512 and box 40, and for the converting path it then calls `setText` directly. A second `Choose` with box 40 would untick that box, so the test has to know about the helper's limit.

The gap in coverage follows from the same limit. `EveryWayOfClosingKeepsTheChoicesForTheNextStart` makes choices once in an empty store and reads them back in a second window. A program that wrote the path and the height but merged new ticks into the old list would pass it. So would one that skipped writing an empty path, because the choices stored there are never empty.

I make `Choose` state based. It goes over all `kSpriteCount` boxes, works out whether each index is wanted, and clicks only where `isChecked` differs from that. From boxes 0, 9 and 80 to 9 and 40, it clicks 0, 40 and 80 and leaves 9 alone, so the window shows 9 and 40. For `kDefaults` it clicks 0, 9 and 80, and no tick remains.

Calling `setChecked` on every box would be shorter, but the helper is meant to act as a user would, and its clicks go through the widget's own mouse handling. I keep the clicks for that reason. A separate clearing helper would also work, but each test would then have to remember to call it first, and the comment on `Choose` would stay misleading. On a window with no ticks, the new loop clicks the same boxes as the present one, so existing calls on such windows keep their meaning.

For the closing test I replace the single pair of windows with a chain of starts on one store: `kChosen`, then `kRechosen`, then `kDefaults`. Each start must first show what the previous one left, and the very first must show the defaults, so the present check of a first start is kept. The chain runs for Exit, Escape and the close box alike. `kRechosen` shares box 9 with `kChosen` on purpose, so one transition covers a tick that stays, ticks that go and a tick that comes.

Ending the chain with `kDefaults` matters because it is the clearing case. Compared with an untouched store it would prove little, but here the store holds the values of `kRechosen` just before. If any of them survived the close, the last window would show it. I also assert, straight after `Choose`, that the window shows the requested choices, so that a fault in the helper is not mistaken for a fault in the store.

In the converting test, `Choose(test.controls, converting)` can now replace the direct `setText`, because box 40 is simply left ticked. After the check that the converted choices are kept at once, I go on in the same window: I choose `kRechosen`, check that the store is still as OK left it, close, and expect the next start to show `kRechosen`. The window's contract is to keep choices after each successful OK and when it closes, so an unsaved change must not touch the store before closing.

The failing OK deserves a test of its own over a store that is not empty. The present check that `settings` is empty after a failure says nothing about remembered values being overwritten. I start from `kChosenTexts`, choose a missing sheet, press OK, and expect one warning box, the window still showing the failing choices, and the store equal to `kChosenTexts`. After closing, the next start shows the failing choices, which is the half of the rule that the present test's name promises but its body does not check.

A table then covers changing one choice alone, starting from `kChosenTexts` each time. Its cases are another path, an emptied path, another height, a further tick, one tick taken away, and all ticks taken away. For the further tick, box 40 joins 0, 9 and 80 and the stored text must be `0,9,40,80`, in rising order as the declaration of `TickedUnitsText` documents. Taking all ticks away must store an empty text.

In that table I compare the stored texts key by key, not the whole map against the expected one. The point is that the named text changes and the other two stay. Whether the window may one day store something further is not this test's concern, and a strict map comparison would make it one. In the failing OK test the whole map is the right comparison, because there nothing at all may be written.

The real store needs the clearing case too, since an empty string goes through `QSettings` and an INI file instead of a map. In the existing test the second window already shows the chosen values, so I clear it with `Choose` and `kDefaults`, close it, and open a third. That one must show the defaults. A fresh `QSettings` on the same file must give empty texts for `unitsPath` and `hiddenHealthBars` and `768` for `iconHeight`, where the file held `0,80` and `640` before.

The remaining needs are small. `std::ranges::find` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the index casts use. The comparison of a path with an empty one needs no special handling, because `kDefaults` already spells the empty path as a string. Nothing in the program has to change: the declarations of `SaveChoices` and `LoadChoices` already promise this behaviour, and these cases pin it down for later starts.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,16 +57,26 @@
   }
 }
 
-// Sets the window to shown's choices as a user would.
+// Sets the window to exactly shown's choices as a user would, whatever it
+// showed before: a click on each box that differs, none on the others.
 void Choose(const WindowControls& controls, const Shown& shown) {
   controls.txtUnits->setText(shown.path);
   controls.cboHeight->setCurrentIndex(controls.cboHeight->findText(shown.height));
-  for (const int i : shown.ticked) {
-    QTest::mouseClick(controls.chkShield[static_cast<std::size_t>(i)], Qt::LeftButton);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    QCheckBox* const box = controls.chkShield[static_cast<std::size_t>(i)];
+    const bool wanted = std::ranges::find(shown.ticked, i) != shown.ticked.end();
+    if (box->isChecked() != wanted) {
+      QTest::mouseClick(box, Qt::LeftButton);
+    }
   }
 }
 
 const Shown kChosen{"/mod/art/Units.bmp", "1024", {0, 9, 80}};
+// kChosen as the store holds it.
+const Texts kChosenTexts{
+    {"unitsPath", "/mod/art/Units.bmp"}, {"iconHeight", "1024"}, {"hiddenHealthBars", "0,9,80"}};
+// Differs from kChosen in everything but the tick of box 9.
+const Shown kRechosen{"/mod/art/Units2.bmp", "640", {9, 40}};
 const Shown kDefaults{"", "768", {}};
 
 TEST(frmMainChoicesTest, EveryWayOfClosingKeepsTheChoicesForTheNextStart) {
@@ -80,15 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto settings = std::make_shared<Texts>();
-    {
-      TestWindow first(settings);
-      EXPECT_EQ(ShownBy(first.controls), kDefaults) << "a first start";
-      Choose(first.controls, kChosen);
-      c.close(first);
-      EXPECT_FALSE(first.window->isVisible());
-    }
-    const TestWindow second(settings);
-    EXPECT_EQ(ShownBy(second.controls), kChosen);
+    // Chosen at a first start, replaced at the second, cleared at the third.
+    Shown left = kDefaults; // by the start before; a first start shows the defaults
+    for (const Shown& chosen : {kChosen, kRechosen, kDefaults}) {
+      TestWindow start(settings);
+      EXPECT_EQ(ShownBy(start.controls), left);
+      Choose(start.controls, chosen);
+      ASSERT_EQ(ShownBy(start.controls), chosen);
+      c.close(start);
+      EXPECT_FALSE(start.window->isVisible());
+      left = chosen;
+    }
+    const TestWindow last(settings);
+    EXPECT_EQ(ShownBy(last.controls), left);
   }
 }
 
@@ -104,7 +120,7 @@
   EXPECT_TRUE(settings->empty()) << "a path that fails is not kept by OK";
 
   const Shown converting{QString::fromStdString(units), "512", {40}};
-  test.controls.txtUnits->setText(converting.path);
+  Choose(test.controls, converting);
   test.PressOk();
   ASSERT_EQ(test.boxes->shown.size(), 2U);
   EXPECT_TRUE(test.boxes->shown[1].startsWith("information: "))
@@ -112,6 +128,34 @@
   // As if the program were killed now: the next start shows what converted.
   const TestWindow next(std::make_shared<Texts>(*settings));
   EXPECT_EQ(ShownBy(next.controls), converting);
+
+  // Choices made since are kept on closing, in place of those that converted.
+  const Texts converted = *settings;
+  Choose(test.controls, kRechosen);
+  EXPECT_EQ(*settings, converted) << "a change alone is not kept yet";
+  test.window->close();
+  const TestWindow last(settings);
+  EXPECT_EQ(ShownBy(last.controls), kRechosen);
+}
+
+// What earlier starts left stands while OK fails on newer choices; closing
+// then keeps the newer ones.
+TEST(frmMainChoicesTest, AFailingOkLeavesTheRememberedChoicesUntilClosing) {
+  test::TempFolder folder;
+  const Shown failing{QString::fromStdString(folder.File("missing.bmp")), "640", {9, 40}};
+  const auto settings = std::make_shared<Texts>(kChosenTexts);
+  {
+    TestWindow test(settings);
+    Choose(test.controls, failing);
+    test.PressOk();
+    ASSERT_EQ(test.boxes->shown.size(), 1U);
+    EXPECT_TRUE(test.boxes->shown[0].startsWith("warning: ")) << test.boxes->shown[0].toStdString();
+    EXPECT_EQ(ShownBy(test.controls), failing);
+    EXPECT_EQ(*settings, kChosenTexts);
+    test.window->close();
+  }
+  const TestWindow next(settings);
+  EXPECT_EQ(ShownBy(next.controls), failing);
 }
 
 // A sheet that has gone since is still shown, so that the user sees what it
@@ -129,6 +173,45 @@
       << test.boxes->shown[0].toStdString();
   QTest::mouseClick(test.controls.cmdBrowse, Qt::LeftButton);
   EXPECT_EQ(test.openDialog->offeredNames, (std::vector<QString>{QString::fromStdString(gone)}));
+}
+
+// Changing or clearing one choice leaves the others as the start before left
+// them, in the store and in the next window.
+TEST(frmMainChoicesTest, AChoiceChangedAloneLeavesTheOthersAsRemembered) {
+  struct Case {
+    const char* name;
+    Shown shown;
+    const char* key;  // the stored text that changes
+    const char* text; // what it becomes
+  };
+  const std::vector<Case> cases = {
+      {"another path",
+       {"/mod/art/Units2.bmp", "1024", {0, 9, 80}},
+       "unitsPath",
+       "/mod/art/Units2.bmp"},
+      {"no path", {"", "1024", {0, 9, 80}}, "unitsPath", ""},
+      {"another height", {kChosen.path, "512", {0, 9, 80}}, "iconHeight", "512"},
+      {"one more tick", {kChosen.path, "1024", {0, 9, 40, 80}}, "hiddenHealthBars", "0,9,40,80"},
+      {"one tick less", {kChosen.path, "1024", {0, 80}}, "hiddenHealthBars", "0,80"},
+      {"no tick", {kChosen.path, "1024", {}}, "hiddenHealthBars", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = std::make_shared<Texts>(kChosenTexts);
+    {
+      const TestWindow test(settings);
+      EXPECT_EQ(ShownBy(test.controls), kChosen);
+      Choose(test.controls, c.shown);
+      test.window->close();
+    }
+    Texts expected = kChosenTexts;
+    expected[c.key] = c.text;
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(settings->at(key), text) << key;
+    }
+    const TestWindow next(settings);
+    EXPECT_EQ(ShownBy(next.controls), c.shown);
+  }
 }
 
 TEST(frmMainChoicesTest, StoredChoicesThatMakeNoSenseGiveTheDefaults) {
@@ -176,6 +259,16 @@
   const QSettings written(file, QSettings::IniFormat);
   EXPECT_EQ(written.value("iconHeight").toString(), "640");
   EXPECT_EQ(written.value("hiddenHealthBars").toString(), "0,80");
+
+  // Cleared in the second window: nothing of the old choices comes back.
+  Choose(test::FindControls(*second), kDefaults);
+  second->close();
+  const auto third = makeWindow();
+  EXPECT_EQ(ShownBy(test::FindControls(*third)), kDefaults);
+  const QSettings cleared(file, QSettings::IniFormat);
+  EXPECT_EQ(cleared.value("unitsPath").toString(), "");
+  EXPECT_EQ(cleared.value("iconHeight").toString(), "768");
+  EXPECT_EQ(cleared.value("hiddenHealthBars").toString(), "");
 }
 
 // The program's own store is QSettings of organisation and application
